The benchmarks that share a generated document between runs (the 100 MB text, the CP949 text and the two unpacked copies of the Debian FAQ) are meant to delete its file from /tmp at exit. The deletion reads the document's path after the document has been destroyed, so it is undefined behaviour and can leave 100 MB files behind. Each of these files should be reliably removed at normal exit.

Each of the four accessors, `hundred_megabytes`, `debian_faq`, `debian_faq_euc_kr` and `cp949_without_ascii`, keeps its document in a function-local static that a lambda initializes. That lambda also calls `std::atexit` with a handler that calls the accessor again and passes `path.c_str()` to `std::remove`. The handler is therefore registered while the static is still being initialized. The static's destructor is registered only once its initialization completes. Exit runs these registrations in reverse order, so the `Document` is destroyed first and the handler then reads the `path` of a dead object.

Take process id 4242 and the CP949 document, whose path is `/tmp/hanread-bench-4242-cp949.txt`. At 33 characters it is too long for the small-string buffer of the usual standard libraries, so its characters live on the heap. With the present code they have been freed by the time `std::remove` receives the pointer, and the allocator may already have overwritten the beginning. `std::remove` then probably gets a name that does not exist and fails, and since its result is ignored, the file stays in /tmp without a word. With the new code the same path is read while the string is still alive, so `std::remove` gets the full name.

I tie the removal to the lifetime of the object that holds the path. A small `SharedDocument` wraps a `Document`, and its destructor removes the file. A destructor body runs before the members are destroyed, so `path` is always valid there. Calling `std::atexit` after the static is complete would also give the right order, but each accessor would need a second guarded static for the registration, and the correctness would still hang on the order of two statements. Leaking the document on purpose would work too, but it hides the reason. I do not put the destructor on `Document` itself, because documents are returned by value and other benchmarks probably remove their own files explicitly; a copy going out of scope would then delete a file still in use.

The accessors still return `const Document&`, so the benchmarks that call them need no change. `SharedDocument` remains an aggregate and is built in place from the returned `Document`, so no temporary wrapper exists whose destructor could remove the file early. When the FAQ is not installed, the redirection in the shell command may still have created an empty file; the destructor removes that as well, and if there is no file, `std::remove` merely fails as it does now. A file is created only when its accessor is first called, and that stays so because the statics remain local to their functions. A run killed by a signal still leaves its files, since neither exit handlers nor static destructors run then.

No check inside the program can observe this, because the removal happens during exit. The useful test is to run one benchmark for each shared document in a process of its own and confirm afterwards that no `hanread-bench-` file with that process id remains in /tmp. Running under an address sanitizer should also report no use of freed memory at exit.

@@ -302,13 +302,17 @@
   close_document();
 }
 
+// A document that lives until the program ends, kept in a function's static: its file
+// is removed as it is destroyed, while its path is still there to be read (a handler
+// given to atexit while the static is being made would run after its destructor).
+struct SharedDocument {
+  Document document;
+  ~SharedDocument() { std::remove(document.path.c_str()); }
+};
+
 const Document& hundred_megabytes() {
-  static const Document document = [] {
-    Document made = make_document(100 * kMegabyte);
-    std::atexit([] { std::remove(hundred_megabytes().path.c_str()); });
-    return made;
-  }();
-  return document;
+  static const SharedDocument shared{make_document(100 * kMegabyte)};
+  return shared.document;
 }
 
 // The page starts of the 100 MB document, noted while paging through it, for reading it
@@ -382,19 +386,13 @@
 }
 
 const Document& debian_faq() {
-  static const Document document = [] {
-    std::atexit([] { std::remove(debian_faq().path.c_str()); });
-    return unpacked_faq("-debian-faq.ko.txt", "");
-  }();
-  return document;
+  static const SharedDocument shared{unpacked_faq("-debian-faq.ko.txt", "")};
+  return shared.document;
 }
 
 const Document& debian_faq_euc_kr() {
-  static const Document document = [] {
-    std::atexit([] { std::remove(debian_faq_euc_kr().path.c_str()); });
-    return unpacked_faq("-debian-faq.ko.euc-kr.txt", " | iconv -c -f UTF-8 -t EUC-KR");
-  }();
-  return document;
+  static const SharedDocument shared{unpacked_faq("-debian-faq.ko.euc-kr.txt", " | iconv -c -f UTF-8 -t EUC-KR")};
+  return shared.document;
 }
 
 void BM_PageTurnDebianFaq(benchmark::State& state) {
@@ -472,7 +470,7 @@
 constexpr int64_t kCp949Size = 100 * kMegabyte;
 constexpr int64_t kCp949LineBreak = kCp949Size / 2 - 8000 - 64 * 1024 + 100;
 const Document& cp949_without_ascii() {
-  static const Document document = [] {
+  static const SharedDocument shared{[] {
     std::string block;
     while (block.size() < static_cast<std::size_t>(kMegabyte)) block += "\xC7\xD1\xB1\xDB\xB0\xA1\xB3\xAA";
     Document made{"/tmp/hanread-bench-" + std::to_string(getpid()) + "-cp949.txt", kCp949Size,
@@ -484,10 +482,9 @@
       std::fwrite(written.data(), 1, written.size(), file);
     }
     std::fclose(file);
-    std::atexit([] { std::remove(cp949_without_ascii().path.c_str()); });
     return made;
-  }();
-  return document;
+  }()};
+  return shared.document;
 }
 
 void BM_UpInCp949WithoutAscii(benchmark::State& state) {
